Startup.cpp repeats the same text names wherever it needs them: the layers, the banner node, and the character list's key and group. A misspelt name compiles and is silently skipped at run time, and a wrong one passed to ShowOnly hides every layer. Which banners belong to the title, the stage and the developer menu is also spread over three functions.

Please rework this so that each of these names is written once, each screen's layer and banners are stated together, and a screen whose layer ShowOnly does not switch fails the build. What players see, and the order of calls, must stay the same.

Startup reaches almost everything by text. The string "LayerStage" is written in OnEnable, in UpdateSetting, in ShowOnly's list, twice in EnterStage and once more in StartDev. The string "OrbaBanner" is written in UpdateInit, UpdateDownload, UpdateSetting, StartTitle and StartDev. The compiler knows nothing about any of them, so a slip in one copy is an ordinary program that does the wrong thing.

The cost of such a slip is high because absent layers are skipped on purpose. If StartTitle asked ShowOnly for "LayerTtile", the loop would compare that text with its six names, find no match and call SetLayer with false six times. The title, the stage, the menu, both skin screens and the overlay would all be inactive, and nothing would say why. The comment in ShowOnly already warns that a name outside the list hides all six nodes, but a comment is the only protection there is.

The character list has the same weakness. UpdateInit queues it under the key "char_list" and the group "char", and UpdateSetting looks it up by the same two strings. The comment above UpdateInit says that they must change together. If only one side changes, the record is null, Create receives an empty text and boot goes on without a character list.

The second awkwardness is the banner rules. StartTitle shows the ad network's banner and hides the cross-promotion one. EnterStage shows the ad network's banner and does not touch the other. StartDev hides both. To learn how the screens differ I have to read three function bodies, and the fact that EnterStage leaves the cross-promotion banner alone appears only as an omission.

I therefore want the names as constants at the top of the file, next to a small description of each screen: its layer, what happens to the ad network's banner and what happens to the cross-promotion banner. The functions then refer to the description. A misspelt constant is a compile error, and someone adding a screen can state both banner choices explicitly, right beside its layer.

ShowOnly's list of layers becomes a constexpr array, so a static_assert can check that the layer of each screen is in that array. The comparison goes through string_view, which works at compile time and compares text rather than addresses, exactly as the loop in ShowOnly must. If a screen were given kReviewLayer, which the array does not hold, the build would stop instead of producing an empty scene.

This check has a limit that I should be clear about. If the text of a constant itself is wrong, the array and the screen agree with each other, and the static_assert passes. The real scene would then have no node of that name, and SetLayer would ignore it. Such a mistake now sits on one line and breaks every use at once, which makes it much easier to notice than one bad copy among six.

An enum of layers passed to ShowOnly would be the obvious alternative. However, ShowOnly, SetLayer and Layer are declared in the header with const char* parameters, and I want to keep this within the source file. Constants of type const char* fit those signatures as they are. For the same reason the new helpers are functions in an unnamed namespace rather than members.

One helper takes the node that Layer returns and gives its component, or null when there is no node. It replaces the pair of nested ifs in OnEnable, UpdateSetting, StartTitle, EnterStage and StartDev, and the conditional expression in GetLayerCharSelect and GetLayerCharGet. The result is the same in both absent cases: no node or no component means that the body is skipped, or that the getter returns null.

Two lookups must not be folded into that form. UpdateSetting calls SetAdapter whenever the review node exists, even if the component on it is null, and StartDev assigns layerStage whenever the stage node exists. Testing the component instead would skip a call that is made today. So in both places I keep the test on the node and replace only the name.

The order of calls also has to survive. StartTitle prepares the title, shows it and then sets the banners, while StartDev hides the banners before it shows the menu. A single function doing both steps would reverse one of them, so the banner helper only sets banners and each start calls it at the point where its banner calls stand now. Within the helper the ad manager comes first and the cross-promotion banner second, which is the present order in both StartTitle and StartDev.

EnterStage deserves particular care. LayerStage goes back to the title when a stage cannot be switched to, so StartTitle probably runs inside the call to StartGame, before EnterStage reaches its own ad call. Today the cross-promotion banner stays as StartTitle left it, and the ad network's banner is shown again. With the stage screen described as keeping the cross-promotion banner and setting banners last, the same happens. Hiding it for the stage as well would look tidier, but it would be a new rule that nobody asked for.

With concrete values, StartGame4Dev(0) reaches EnterStage with 0 and -1. Under the present lines ShowOnly makes LayerStage active and the other five nodes inactive, SetAutoSave receives false, StartGameSheetIdx receives 0, and ShowBannerAd follows. Under the new lines the calls and their arguments are identical. For StartDev the sequence also stays HideBannerAd, SetVisibleBanner(false), ShowOnly, and then the menu's two references.

A test should pin down the visible results rather than the constants: after each of the three starts, exactly one of the six nodes is active, the ad network's banner is shown or hidden as before, and a visible cross-promotion banner is hidden by StartTitle and StartDev but not by EnterStage itself. A scene without a stage layer is worth a case too, since every start must still run through. The comments that describe the duplicated names and the list inside ShowOnly stop being true, so they have to be rewritten along with the code. I also include string_view directly, because the new compile-time check rests on it.

@@ -4,10 +4,14 @@
  * resources are still pending, and moves to the next state once they are there. A failed download,
  * a malformed version or an outdated app leaves for another scene through LeaveBoot. Once boot is
  * done, StartTitle, EnterStage and StartDev each show one layer through ShowOnly and set the ads
- * to match. Layers and services are looked up on every use and skipped when absent, except where
- * boot depends on them.
+ * as that screen's ScreenSetup says. The names of the layers and of the banner node, the key of
+ * the character list and the screens' set-ups are written once, ahead of the functions. Layers
+ * and services are looked up on every use and skipped when absent, except where boot depends on
+ * them.
  */
 #include "game/boot/Startup.h"
+
+#include <string_view>
 
 #include "engine/app/Report.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,83 @@
 
 namespace game {
 
+namespace {
+
+// ---- names in the main scene ---------------------------------------------------
+// Children of the node Startup is on. A name the scene lacks is skipped without a word, so the
+// functions below use these constants and never the text itself.
+constexpr const char* kDevelopMenuLayer = "LayerDevelopMenu";
+constexpr const char* kStageLayer = "LayerStage";
+constexpr const char* kTitleLayer = "LayerTitle";
+constexpr const char* kCharSelectLayer = "LayerCharSelect";
+constexpr const char* kCharGetLayer = "LayerCharGet";
+constexpr const char* kReviewLayer = "LayerReview";
+constexpr const char* kBlackScreen = "BlackScreen";
+
+// The registered node that carries both OrbaBanner and OrbaOnlineBanner.
+constexpr const char* kBannerNode = "OrbaBanner";
+
+// The character list's text: UpdateInit queues it and UpdateSetting looks it up under these.
+constexpr const char* kCharListKey = "char_list";
+constexpr const char* kCharListGroup = "char";
+
+// ---- screens -------------------------------------------------------------------
+// The nodes ShowOnly switches, in the order it switches them. The review layer is not among them.
+constexpr const char* kSwitchedLayers[] = {kDevelopMenuLayer, kStageLayer,   kTitleLayer,
+                                           kCharSelectLayer,  kCharGetLayer, kBlackScreen};
+
+// The ad network's banner, run by AppAdManager.
+enum class NetworkBanner { Show, Hide };
+// The cross-promotion banner, run by OrbaBanner. Keep leaves it as the screen before left it.
+enum class PromoBanner { Keep, Hide };
+
+// What a screen consists of: the one layer that shows and what becomes of the two banners.
+struct ScreenSetup {
+    const char* layer;
+    NetworkBanner networkBanner;
+    PromoBanner promoBanner;
+};
+
+constexpr ScreenSetup kTitleScreen{kTitleLayer, NetworkBanner::Show, PromoBanner::Hide};
+constexpr ScreenSetup kStageScreen{kStageLayer, NetworkBanner::Show, PromoBanner::Keep};
+constexpr ScreenSetup kDevelopScreen{kDevelopMenuLayer, NetworkBanner::Hide, PromoBanner::Hide};
+
+constexpr bool IsSwitchedLayer(std::string_view name) {
+    for (const char* layer : kSwitchedLayers)
+        if (name == layer) return true;
+    return false;
+}
+static_assert(IsSwitchedLayer(kTitleScreen.layer) && IsSwitchedLayer(kStageScreen.layer) &&
+                  IsSwitchedLayer(kDevelopScreen.layer),
+              "ShowOnly would hide every layer: a screen's layer is not in kSwitchedLayers");
+
+// ---- lookups -------------------------------------------------------------------
+// The component T on a layer; null when the layer is absent or has no such component.
+template <class T>
+T* ComponentOn(engine::Node* layer) {
+    return layer ? layer->GetComponent<T>() : nullptr;
+}
+
+// One of the two banner components, or null.
+template <class T>
+T* OnBannerNode() {
+    return GlobalObject::Find<T>(kBannerNode);
+}
+
+// Sets both banners as the screen asks, the ad network's first.
+void SetBanners(const ScreenSetup& screen) {
+    if (auto* ads = SystemCore<AppAdManager>()) {
+        if (screen.networkBanner == NetworkBanner::Show)
+            ads->ShowBannerAd();
+        else
+            ads->HideBannerAd();
+    }
+    if (screen.promoBanner == PromoBanner::Keep) return;
+    if (auto* banner = OnBannerNode<OrbaBanner>()) banner->SetVisibleBanner(false);
+}
+
+}  // namespace
+
 // Takes a plain int, so values outside the enum are possible: -1 reads as "NONE", 7 as "?".
 const char* Startup::StateName(int state) {
     switch (STATE(state)) {
@@ -76,7 +157,7 @@
     if (enabledOnce_) return;
     enabledOnce_ = true;
     // The overlay covers the scene during boot; the first ShowOnly call takes it away.
-    SetLayer("BlackScreen", true);
+    SetLayer(kBlackScreen, true);
     stateMachine.SetAction(int(STATE::INIT), [this] { UpdateInit(); });
     stateMachine.SetAction(int(STATE::DWONLOAD), [this] { UpdateDownload(); });
     stateMachine.SetAction(int(STATE::AD_INIT), [this] { UpdateAdInit(); });
@@ -84,8 +165,7 @@
     // Set after the actions are registered, so that INIT has one when Update first runs. READY
     // gets no action: from there on the layers drive the game.
     stateMachine.SetState(int(STATE::INIT));
-    if (engine::Node* stage = Layer("LayerStage"))
-        if (auto* layer = stage->GetComponent<LayerStage>()) layer->Startup = this;
+    if (auto* layer = ComponentOn<LayerStage>(Layer(kStageLayer))) layer->Startup = this;
 }
 
 void Startup::Update() {
@@ -96,18 +176,17 @@
     if (stateMachine.CurrentState() == int(STATE::READY) && DevelopMode::MenuKeyDown()) StartDev();
 }
 
-// Starts the work without waiting for it. The name and group given here, "char_list" and "char",
-// are the ones UpdateSetting looks the text up by, so they must change together.
+// Starts the work without waiting for it; UpdateDownload and UpdateSetting do the waiting.
 void Startup::UpdateInit() {
     if (auto* loader = SystemCore<ResourceLoader>()) {
         loader->AddResource("mapdata/mapdata", "mapdata", "config");
-        loader->AddResource("char/char_list2", "char_list", "char");
+        loader->AddResource("char/char_list2", kCharListKey, kCharListGroup);
     }
     // A missing settings or banner component is passed over here; UpdateDownload finds it missing
     // too and ends boot in the error scene.
     if (auto* settings = SystemCore<SettingOnlineData>())
         settings->StartDownload(SettingHost::SettingUrl());
-    if (auto* banner = GlobalObject::Find<OrbaOnlineBanner>("OrbaBanner"))
+    if (auto* banner = OnBannerNode<OrbaOnlineBanner>())
         banner->StartSetting(SettingHost::BannerUrl());
     stateMachine.SetState(int(STATE::DWONLOAD));
 }
@@ -122,7 +201,7 @@
         return;
     }
     if (settings->state != SettingOnlineData::STATE::FINISH) return;
-    auto* banner = GlobalObject::Find<OrbaOnlineBanner>("OrbaBanner");
+    auto* banner = OnBannerNode<OrbaOnlineBanner>();
     if (!banner || banner->IsError()) {
         OnError();
         return;
@@ -172,19 +251,17 @@
     if (auto* loader = SystemCore<ResourceLoader>(); loader && loader->IsLoading()) return;
     // Leaving SETTING at once keeps this hand-out to a single run.
     stateMachine.SetState(int(STATE::READY));
-    if (engine::Node* stage = Layer("LayerStage"))
-        if (auto* layer = stage->GetComponent<LayerStage>()) layer->Init();
+    if (auto* layer = ComponentOn<LayerStage>(Layer(kStageLayer))) layer->Init();
     // The node carries both banner components; UpdateDownload let boot pass only after the online
     // one was ready, so its pictures exist by now.
-    if (auto* banner = GlobalObject::Find<OrbaBanner>("OrbaBanner"))
-        banner->CreateFromOnlineData(true);
+    if (auto* banner = OnBannerNode<OrbaBanner>()) banner->CreateFromOnlineData(true);
     auto* resources = SystemCore<ResourceManager>();
-    auto* record = resources ? resources->GetResource("char_list", "char") : nullptr;
+    auto* record = resources ? resources->GetResource(kCharListKey, kCharListGroup) : nullptr;
     // A missing record or asset becomes an empty text, which Create refuses with a log line; boot
     // goes on without a character list.
     if (auto* chars = SystemCore<CharList>())
         chars->Create(record && record->asset ? record->asset->text : std::string());
-    if (engine::Node* review = Layer("LayerReview"))
+    if (engine::Node* review = Layer(kReviewLayer))
         AppReviewRequester::Insntace()->SetAdapter(review->GetComponent<LayerReview>());
     // The harness's --stage N plays that stage at once, the title never shown;
     // --develop opens the developer menu instead of the title.
@@ -205,28 +282,24 @@
     if (engine::Node* n = Layer(name)) n->SetActive(active);
 }
 
-// One of the layers shows; the others and the black overlay go, always in this order.
+// One of the layers shows; the others and the black overlay go, always in the order of
+// kSwitchedLayers.
 void Startup::ShowOnly(const char* shownLayer) const {
     // The names are compared as text through string_view; comparing the two char pointers would
-    // compare addresses. A name that is not in this list would hide all six nodes.
-    for (const char* name : {"LayerDevelopMenu", "LayerStage", "LayerTitle", "LayerCharSelect",
-                             "LayerCharGet", "BlackScreen"})
+    // compare addresses. A name that is not in the list would hide all six nodes, so pass the
+    // layer of a ScreenSetup, which is checked against the list at compile time.
+    for (const char* name : kSwitchedLayers)
         SetLayer(name, std::string_view(name) == shownLayer);
 }
 
 void Startup::StartTitle() {
-    if (engine::Node* title = Layer("LayerTitle"))
-        if (auto* layer = title->GetComponent<LayerTitle>()) {
-            // The title gets its back pointer and is cleared before ShowOnly makes it visible.
-            layer->startup = this;
-            layer->ClearData();
-        }
-    ShowOnly("LayerTitle");
-    // Two separate banners: the ad network's is shown on the title, the cross-promotion one is
-    // hidden.
-    if (auto* ads = SystemCore<AppAdManager>()) ads->ShowBannerAd();
-    if (auto* banner = GlobalObject::Find<OrbaBanner>("OrbaBanner"))
-        banner->SetVisibleBanner(false);
+    if (auto* layer = ComponentOn<LayerTitle>(Layer(kTitleScreen.layer))) {
+        // The title gets its back pointer and is cleared before ShowOnly makes it visible.
+        layer->startup = this;
+        layer->ClearData();
+    }
+    ShowOnly(kTitleScreen.layer);
+    SetBanners(kTitleScreen);
 }
 
 // The three starts differ only in what they pass to EnterStage, where -1 means "not given", as 0
@@ -248,20 +321,21 @@
     // Reads the skin file again on every entry, so skins added in memory but not yet written are
     // dropped here.
     if (auto* chars = SystemCore<CharList>()) chars->ReadUserCharList();
-    ShowOnly("LayerStage");
-    if (engine::Node* stage = Layer("LayerStage"))
-        if (auto* layer = stage->GetComponent<LayerStage>()) {
-            // Set on every entry because the layer is reused: after a developer run has turned
-            // saving off, the next normal game must turn it on again.
-            layer->SetAutoSave(devSheetIndex < 0);
-            if (devSheetIndex >= 0)
-                layer->StartGameSheetIdx(devSheetIndex);
-            else if (stageIndex >= 0)
-                layer->StartGame(stageIndex);
-            else
-                layer->StartGameFromSave();
-        }
-    if (auto* ads = SystemCore<AppAdManager>()) ads->ShowBannerAd();
+    ShowOnly(kStageScreen.layer);
+    if (auto* layer = ComponentOn<LayerStage>(Layer(kStageScreen.layer))) {
+        // Set on every entry because the layer is reused: after a developer run has turned
+        // saving off, the next normal game must turn it on again.
+        layer->SetAutoSave(devSheetIndex < 0);
+        if (devSheetIndex >= 0)
+            layer->StartGameSheetIdx(devSheetIndex);
+        else if (stageIndex >= 0)
+            layer->StartGame(stageIndex);
+        else
+            layer->StartGameFromSave();
+    }
+    // After the start, and without touching the cross-promotion banner: a stage that can't be
+    // switched to goes back to the title, which has set that banner itself.
+    SetBanners(kStageScreen);
 }
 
 void Startup::StartDev() {
@@ -271,27 +345,23 @@
         sound->soundBGM->bgm_state = BgmState::FadeOut;
         sound->ResetBGM();
     }
-    // The developer menu shows neither banner; StartTitle and EnterStage bring the ad network's
+    // The banners go before the menu shows; StartTitle and EnterStage bring the ad network's
     // back.
-    if (auto* ads = SystemCore<AppAdManager>()) ads->HideBannerAd();
-    if (auto* banner = GlobalObject::Find<OrbaBanner>("OrbaBanner"))
-        banner->SetVisibleBanner(false);
-    ShowOnly("LayerDevelopMenu");
-    if (engine::Node* menuNode = Layer("LayerDevelopMenu"))
-        if (auto* menu = menuNode->GetComponent<LayerDevelopMenu>()) {
-            menu->startup = this;
-            if (engine::Node* stage = Layer("LayerStage"))
-                menu->layerStage = stage->GetComponent<LayerStage>();
-        }
+    SetBanners(kDevelopScreen);
+    ShowOnly(kDevelopScreen.layer);
+    if (auto* menu = ComponentOn<LayerDevelopMenu>(Layer(kDevelopScreen.layer))) {
+        menu->startup = this;
+        // Without a stage layer in the scene the menu's reference stays as it is.
+        if (engine::Node* stage = Layer(kStageLayer))
+            menu->layerStage = stage->GetComponent<LayerStage>();
+    }
 }
 
 LayerCharSelect* Startup::GetLayerCharSelect() const {
-    engine::Node* layer = Layer("LayerCharSelect");
-    return layer ? layer->GetComponent<LayerCharSelect>() : nullptr;
+    return ComponentOn<LayerCharSelect>(Layer(kCharSelectLayer));
 }
 LayerCharGet* Startup::GetLayerCharGet() const {
-    engine::Node* layer = Layer("LayerCharGet");
-    return layer ? layer->GetComponent<LayerCharGet>() : nullptr;
+    return ComponentOn<LayerCharGet>(Layer(kCharGetLayer));
 }
 
 void Startup::OnError() {
